The crash-safety tests cover less than they should. They interrupt the installed binary only while it writes a code into one WAV. It is never killed outright, rerun over the temporary file of a killed run, or stopped in a batch, and removals are not interrupted. Writes of the same file never race each other. The recorder test ignores the audio in front of the records, and the last-moment test does not check, when a link is made, that the exit status was true. Please cover these cases, so that a broken promise to the user's files shows up here.

The interruption test starts `--write` on one long WAV, waits until the temporary file holds 1 MiB, sends a signal, and checks that the original bytes remain and that nothing else is in the folder. Both loops pass `kCode` to `args`, so neither one exercises `--remove`. A removal also builds a whole new file, and a user can press Ctrl-C during it just as easily. I want both operations to go through the same checks.

To do that, the removal needs a file that already holds a code. `chunks::wav` accepts extra chunks after the audio, so I can append an `id3 ` chunk with a TSRC frame, which is how the shared helpers already build a coded WAV. I keep `kAudioBytes` as the frame count. With 16-bit stereo that is four bytes per frame, about 48 MiB, so the removal gives the signal the same margin as the write does. I also compare the file with its original after the twenty immediate signals, because those rounds only look at the exit status and the folder listing.

`startAndWait` already takes a `stat` of the temporary file before it starts the run, so that a leftover is not mistaken for the new run's file. The interruption test never gives it a leftover, since a handled signal removes the temporary file. SIGKILL cannot be handled, so it is the natural way to produce one. Three kills in a row mean that the second and third runs start over the debris of the run before them.

Take a leftover of 5 MiB as an example. Its size already exceeds the 1 MiB threshold, but `sameFile` finds the same inode, size and change time, so `ours` stays false and polling goes on. Once the new run has replaced it, the comparison fails and the threshold applies to the new file. The kill therefore lands in the new copy. After each kill I expect the original bytes and a temporary file that is still there. The uninterrupted run that follows must say OK, store the requested state, keep the audio fingerprint and leave only `Song.wav`.

A batch needs its own case, because several temporary files can exist at once. I start the binary on three WAV files and stop it while it copies the first, then the second, then the third, once with SIGKILL and once with SIGTERM. Each file must then equal its complete old or complete new bytes. A file with an OK line in the output must be the new one. This needs the output of an interrupted run, so `startAndWait` gets an optional output path that defaults to `/dev/null`, and its existing calls keep their meaning.

I am careful about what I demand from an interrupted batch. I do not require that SIGTERM has removed every temporary file by the time the process ends, because I would only be inferring that from the single-file case. Instead I restore the uncoded files and run the batch again. Every file is then really rewritten, so this run must succeed, give the new bytes and leave only the three names. Restoring first matters: a file that already holds the code would count as unchanged, and the writer might then probably never look at its leftover.

The expected bytes come from the program itself. I write the code and remove it to reach a stable uncoded form, and then write it again to get the coded form. Using the very first write as the reference would assume that a pristine file and a file after a removal produce identical output, and I have no need to assume that. Whole-file comparison also catches a truncated or mixed file, which a check of the code alone could miss.

For writes racing each other I start four processes on one file, two writing `kCode` and two removing it. The starting state alternates between uncoded and coded, and the delay between the starts varies from 0 to 900 microseconds. Any of them may be refused, because `writeISRC` is documented to refuse a file that another write holds. I therefore do not fix how many succeed. What I can fix is the relation between the answers and the final file.

If any racer says OK, the file must be what one of the successful operations leaves. If none does, it must still equal its starting bytes. Suppose the round starts uncoded, one write says OK and the other three are refused. Then `wrote` is true, `removed` is false, and only the coded bytes pass. If a write and a removal both say OK, either result is valid, since I do not know which came last. This also holds when an operation finds nothing to do, because the state it saw is the state it asked for.

I considered racing two different codes, which would make every success a real change. But writing over a different code may be subject to rules of the command line that have nothing to do with concurrency, and I would have to check those first. The recorder test already alternates between writing `kCode` and removing it, so the same pair is the safer basis.

The recorder test compares the tail of the file with the 300 records and compares the stored code, but it says nothing about the 1 MiB of audio in front of them. If a write damaged the music and kept the records, both comparisons would pass. I keep the generated audio in a variable and require it to stand directly before the first record. The size assertion has to grow by the audio's size, so that stepping back through the vector stays within bounds.

In the last-moment test, a link round compares only the inodes behind the two names. Suppose a write exits with status 1 but has changed the file in place. Both names share one inode, `split` stays 0, and the round passes. With the new count, a refusal requires the exact bytes of `mine`, so `untrue` becomes 1 and the test fails. In the same way, an exit status of 0 requires the code to be readable at `atReal`.

I limit that check to the link rounds. When the other program renames its own version over the file, that version is supposed to win, even over a write that has already succeeded. The absence of `kCode` would then prove nothing about the status. The existing `lost` count is the right question for those rounds, and it stays as it is.

The main risk is timing. As in the interruption test, a stopped run must still be working when the signal arrives, so I assert that it has not ended and give a clear message otherwise. In the batch, stopping at the third file is the tightest case, but the checks and the flush of the files should still lie ahead. The races depend on no particular interleaving: every order has to satisfy the same relation, and the printed counts show how often racers were refused.

@@ -28,6 +28,18 @@
 // Large enough that the copy takes many writes, small enough for a quick sanitizer run.
 constexpr std::size_t kAudioBytes = std::size_t(12) << 20;
 
+// A long WAV that stores `code`, or none: a run on it lasts long enough to be stopped midway.
+Bytes longWav(const Code& code) {
+    std::vector<chunks::ChunkLayout> extra;
+    if (code) extra.emplace_back("id3 ", id3::tag({.frames = {id3::textFrame("TSRC", *code)}}));
+    return chunks::wav(std::uint32_t(kAudioBytes), extra);
+}
+
+// Where a write of `file` builds the new version.
+fs::path temporaryOf(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".pelorix-tmp");
+}
+
 std::vector<std::string> args(const Code& code, const fs::path& file) {
     if (code) return {"--write", *code, file.string()};
     return {"--remove", file.string()};
@@ -52,10 +64,12 @@
            info.si_pid == pid;
 }
 
-// Starts a write; returns once its temporary file holds `tmpBytes` (or is gone) or it ended.
-pid_t startAndWait(const std::vector<std::string>& a, const fs::path& tmp, std::uint64_t tmpBytes) {
+// Starts a write, its output to `output`; returns once its temporary file holds `tmpBytes` (or
+// is gone) or it ended.
+pid_t startAndWait(const std::vector<std::string>& a, const fs::path& tmp, std::uint64_t tmpBytes,
+                   const std::string& output = "/dev/null") {
     const auto stale = statOf(tmp);  // a leftover is not this run's
-    const pid_t pid = start(a);
+    const pid_t pid = start(a, output);
     for (bool ours = false; !ended(pid); ::usleep(50)) {
         const auto now = statOf(tmp);
         ours |= now && !sameFile(now, stale);
@@ -197,27 +211,32 @@
 
 TEST(Interrupted, TheTemporaryFileGoesAndTheSignalEndsTheRun) {
     TempDir dir;
-    const fs::path file = dir / "Song.wav", tmp = dir / ".Song.wav.pelorix-tmp";
-    const Bytes original = chunks::wav(std::uint32_t(kAudioBytes));
-    writeFile(file, original);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const auto pid = startAndWait(args(kCode, file), tmp, std::uint64_t(1) << 20);
-        ASSERT_FALSE(ended(pid)) << "the write ended before the signal";
-        ::kill(pid, signal);
-        EXPECT_EQ(status(pid), 128 + signal);
+    const fs::path file = dir / "Song.wav", tmp = temporaryOf(file);
+    // A write to a file without a code, then a removal from a file with one.
+    for (const Code& code : {Code(kCode), Code()}) {
+        SCOPED_TRACE(code ? "write" : "remove");
+        const Bytes original = longWav(code ? Code() : Code(kCode));
+        writeFile(file, original);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            const auto pid = startAndWait(args(code, file), tmp, std::uint64_t(1) << 20);
+            ASSERT_FALSE(ended(pid)) << "the run ended before the signal";
+            ::kill(pid, signal);
+            EXPECT_EQ(status(pid), 128 + signal);
+            EXPECT_TRUE(readFile(file) == original);
+            EXPECT_EQ(dir.list(), Names{"Song.wav"});
+        }
+        // The signal the instant the temporary file appears: the handler knows it already.
+        for (int round = 0; round < 20; ++round) {
+            const int watch = watchFolder(dir.path(), IN_CREATE);
+            const pid_t pid = start(args(code, file));
+            waitForTemporary(watch);
+            ::kill(pid, SIGTERM);
+            ::close(watch);
+            EXPECT_EQ(status(pid), 128 + SIGTERM);
+            EXPECT_EQ(dir.list(), Names{"Song.wav"}) << "round " << round;
+        }
         EXPECT_TRUE(readFile(file) == original);
-        EXPECT_EQ(dir.list(), Names{"Song.wav"});
-    }
-    // The signal the instant the temporary file appears: the handler knows it already.
-    for (int round = 0; round < 20; ++round) {
-        const int watch = watchFolder(dir.path(), IN_CREATE);
-        const pid_t pid = start(args(kCode, file));
-        waitForTemporary(watch);
-        ::kill(pid, SIGTERM);
-        ::close(watch);
-        EXPECT_EQ(status(pid), 128 + SIGTERM);
-        EXPECT_EQ(dir.list(), Names{"Song.wav"}) << "round " << round;
     }
 }
 
@@ -234,13 +253,97 @@
 }
 }  // namespace
 
+// The real binary killed in the middle of its copy, again and again over the leftover of the run
+// before: the file stays as it was, and the next run succeeds and clears the leftover away.
+TEST(CrashSafety, ARunKilledOverALeftoverIsMadeGoodByTheNext) {
+    TempDir dir;
+    const fs::path file = dir / "Song.wav", tmp = temporaryOf(file), out = dir / "out";
+    for (const Code& code : {Code(kCode), Code()}) {
+        SCOPED_TRACE(code ? "write" : "remove");
+        const Bytes original = longWav(code ? Code() : Code(kCode));
+        writeFile(file, original);
+        const std::string audio = read::fingerprint(file, formats::AudioFormat::wav);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const pid_t pid = startAndWait(args(code, file), tmp, std::uint64_t(1) << 20);
+            ASSERT_FALSE(ended(pid)) << "the run ended before it was killed";
+            ::kill(pid, SIGKILL);
+            EXPECT_EQ(status(pid), 128 + SIGKILL);
+            EXPECT_TRUE(readFile(file) == original);
+            EXPECT_TRUE(statOf(tmp).has_value());
+        }
+        EXPECT_TRUE(said(start(args(code, file), out.string()), out, file));
+        EXPECT_EQ(read::readISRC(file), code);
+        EXPECT_EQ(read::fingerprint(file, formats::AudioFormat::wav), audio);
+        EXPECT_EQ(dir.list(), Names{"Song.wav"});
+    }
+}
+
+// The real binary with three files, killed or interrupted while it copies each of them in turn:
+// every file is its old or its new whole self, and one it said OK for is new.
+TEST(CrashSafety, ABatchStoppedWhileItCopiesAnyOfItsFiles) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    const Names names = {"A.wav", "B.wav", "C.wav"};
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        files.push_back((dir / name).string());
+        writeFile(files.back(), wav(audioBytes(kAudioBytes, std::uint32_t(files.size()))));
+    }
+    // One code on files of three recordings: the ledger's rule is let through.
+    const auto batch = [&](const Code& code) {
+        std::vector<std::string> a = args(code, files[0]);
+        a.insert(a.begin(), "--reuse-code");
+        a.insert(a.end(), files.begin() + 1, files.end());
+        return a;
+    };
+    const auto contents = [&] {
+        std::vector<Bytes> all;
+        for (const auto& file : files) all.push_back(readFile(file));
+        return all;
+    };
+    ASSERT_EQ(status(start(batch(kCode))), 0);
+    ASSERT_EQ(status(start(batch(std::nullopt))), 0);
+    const std::vector<Bytes> without = contents();
+    ASSERT_EQ(status(start(batch(kCode))), 0);
+    const std::vector<Bytes> with = contents();
+    const auto restore = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i) writeFile(files[i], without[i]);
+    };
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at " + names[at]);
+            restore();
+            const pid_t pid = startAndWait(batch(kCode), temporaryOf(files[at]),
+                                           std::uint64_t(1) << 20, out.string());
+            ASSERT_FALSE(ended(pid)) << "the batch ended before the signal";
+            ::kill(pid, signal);
+            EXPECT_EQ(status(pid), 128 + signal);
+            const std::vector<Bytes> now = contents();
+            const auto lines = linesOf(textOf(out));
+            fs::remove(out);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_TRUE(now[i] == without[i] || now[i] == with[i]) << files[i];
+                const bool ok = std::count(lines.begin(), lines.end(), "OK " + files[i]) > 0;
+                EXPECT_TRUE(!ok || now[i] == with[i]) << files[i];
+            }
+            // Whatever the stopped batch left does not disturb the next, and goes with it.
+            restore();
+            EXPECT_EQ(status(start(batch(kCode))), 0);
+            EXPECT_TRUE(contents() == with);
+            EXPECT_EQ(dir.list(), names);
+        }
+    }
+}
+
 // A recorder appends numbered records in bursts while writes run: every record ends up in the
-// file, in order, and the code is what the last write that said OK left.
+// file, in order, right behind the audio it began with, and the code is what the last write that
+// said OK left.
 TEST(Concurrent, ARecorderAppendingWhileWritesRun) {
     TempDir dir;
     const fs::path file = dir / "Take.mp3";
-    writeFile(file, join({id3::tag({.frames = {id3::textFrame("TIT2", "Take")}}),
-                          id3::fakeAudio(std::size_t(1) << 20)}));
+    const Bytes audio = id3::fakeAudio(std::size_t(1) << 20);
+    writeFile(file, join({id3::tag({.frames = {id3::textFrame("TIT2", "Take")}}), audio}));
     constexpr int kRecords = 300;
     const auto record = [](int n) {
         char r[17];
@@ -276,7 +379,10 @@
     std::string records;
     for (int n = 0; n < kRecords; ++n) records += record(n);
     const Bytes now = readFile(file);
-    ASSERT_GE(now.size(), records.size());
+    ASSERT_GE(now.size(), audio.size() + records.size());
+    const auto recordsAt = now.end() - std::ssize(records);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), recordsAt - std::ssize(audio)))
+        << "the audio before the records changed";
     EXPECT_TRUE(std::string(now.end() - std::ssize(records), now.end()) == records)
         << "records lost or out of order";
     EXPECT_EQ(read::readISRC(file), stored);
@@ -284,9 +390,54 @@
     std::cout << writes << " writes, " << ok << " said OK\n";
 }
 
+// Writes and removals of one file started together: the file is whole, and as one of those that
+// said OK leaves it, or as it was when none did.
+TEST(Concurrent, WritesAndRemovalsOfOneFileRacing) {
+    TempDir dir;
+    const fs::path file = dir / "Song.wav";
+    const auto begin = [&](const Code& code, const std::string& output) {
+        return start(args(code, file), (dir / output).string());
+    };
+    const auto after = [&](const Code& code) {
+        EXPECT_TRUE(said(begin(code, "out"), dir / "out", file));
+        return readFile(file);
+    };
+    writeFile(file, wav(audioBytes(1 << 20)));
+    after(kCode);
+    const Bytes without = after(std::nullopt), with = after(kCode);
+    EXPECT_EQ(read::readISRC(file), Code(kCode));
+    constexpr int kRacers = 4;  // the even ones write, the odd ones remove
+    int ok = 0, refused = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes& before = round % 2 ? with : without;
+        writeFile(file, before);
+        std::vector<pid_t> racers;
+        for (int i = 0; i < kRacers; ++i) {
+            racers.push_back(begin(i % 2 ? Code() : Code(kCode), "out" + std::to_string(i)));
+            // Further apart as the rounds go on: each meets another step of the one before.
+            ::usleep(useconds_t(round / 2 % 10 * 100));
+        }
+        bool wrote = false, removed = false;
+        for (int i = 0; i < kRacers; ++i) {
+            const fs::path output = dir / ("out" + std::to_string(i));
+            const bool won = said(racers[std::size_t(i)], output, file);
+            (i % 2 ? removed : wrote) |= won;
+            ++(won ? ok : refused);
+        }
+        const Bytes now = readFile(file);
+        EXPECT_TRUE((wrote && now == with) || (removed && now == without) ||
+                    (!wrote && !removed && now == before))
+            << "wrote " << wrote << ", removed " << removed;
+        EXPECT_EQ(dir.list(), Names{"Song.wav"});
+    }
+    std::cout << ok << " said OK, " << refused << " refused\n";
+}
+
 // Another program saves its version over the file, or links it, the moment the write's new file
-// is complete: its version is never lost, a file's names never split. A chain of symbolic links
-// to the folder widens the window between the write's last look and its swap.
+// is complete: its version is never lost, a file's names never split, and what the write said of
+// a linked file is true. A chain of symbolic links to the folder widens the window between the
+// write's last look and its swap.
 TEST(Concurrent, AnotherProgramSavingOrLinkingAtTheLastMoment) {
     TempDir dir;
     const fs::path real = dir / "real";
@@ -300,7 +451,7 @@
     const Bytes mine = wav(audioBytes(1 << 16, 1)), theirs = wav(audioBytes(1 << 16, 2));
     writeFile(atReal, theirs);
     const std::string theirAudio = read::fingerprint(atReal, formats::AudioFormat::wav);
-    int rounds = 0, lost = 0, split = 0, refused = 0;
+    int rounds = 0, lost = 0, split = 0, untrue = 0, refused = 0;
     const auto until = Clock::now() + std::chrono::seconds(2);
     for (bool link = false; rounds < 40 || Clock::now() < until; link = !link, ++rounds) {
         fs::remove(real / "linked.wav");
@@ -320,8 +471,11 @@
             ::rename((real / "theirs.tmp").c_str(), atReal.c_str());
         }
         ::close(watch);
-        refused += status(pid) != 0;
+        const bool ok = status(pid) == 0;
+        refused += !ok;
         if (link) {
+            // Success: the code is there. A refusal: not a byte changed.
+            untrue += ok ? read::readISRC(atReal) != Code(kCode) : readFile(atReal) != mine;
             split += lstatOf(atReal).st_ino != lstatOf(real / "linked.wav").st_ino;
         } else {
             lost += read::fingerprint(atReal, formats::AudioFormat::wav) != theirAudio;
@@ -329,5 +483,6 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(split, 0);
+    EXPECT_EQ(untrue, 0);
     std::cout << rounds << " rounds, " << refused << " refused\n";
 }
